The fuzzing of the ramp data file reader always starts with a null array pointer and always asks for the drive values. `rr_read_ramp_file` also promises to release an array left from an earlier read, and it appears to allow reading the header alone. Damaged files should exercise both uses as well, because a stale pointer after a failed read would lead callers to use or free released memory.

The loop in `DataFileReader` writes a mutated file, declares `array` as `nullptr` inside the loop body and passes its address to `rr_read_ramp_file`. The reader therefore never meets an existing array in these rounds, and it always receives a pointer for the drive values. Its declared contract is wider: a previous array is released, a new one takes its place, and on failure the pointer is null. The wording "with a non-null `points`" also implies that a null argument is accepted and gives the header only.

The gap matters most on the failure path. When `array` starts as null, a reader that gives up early without touching it still appears to hand nothing over. Take a mutation that cuts the file to 100 bytes, which is less than the 328-byte header, so the read should fail. Today `array` is null before the call and null after it, whether or not the reader resets it. If the call instead starts with the 40 drive values of the valid ramp, the pointer is null afterwards only if the reader really clears it.

I put the reused array in a test of its own, `DataFileReaderReusesArray`, and leave the null start of the existing rounds alone, since a first read is a use worth covering too. The new test declares `array` outside the loop. Whenever the pointer is null, it reads the valid seed file first, so each mutated read begins with a live array that came from the reader itself. The generator starts from 1234 in both tests and the seed ramp is built the same way, so both see the same mutations. If only the new test fails, the earlier array is the likely cause.

The header-only read fits into the existing loop, because it needs just the mutated file and a header of its own. I give it the separate `header_only`, so that the full read still starts from a zeroed `header`. I do not compare its result with that of the full read: a file that ends among the drive values may well be acceptable when only the header is wanted. What this call pins down is that the reader survives damaged input without an array pointer.

A successful mutated read keeps its array for the next round. For example, overwriting one byte of a drive value probably still gives a readable file, and the array from that round is then the one the next read has to release. If a success leaves the pointer null, perhaps for a ramp without points, the next round simply reads the seed again. After the loop one `gl_mem_free` releases whatever remains. A double release should show up as a crash or in a sanitizer build, whereas a forgotten release needs a leak checker. The explicit check is that `array` is null after a failed read.

@@ -59,6 +59,10 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
         write_file(dir_.file("r"), mutate(seed, rng));
+        // Without an array pointer the header alone is read. Its result may differ from the full
+        // read's, so only surviving the call is asked for.
+        rr_ramp_hdr_t header_only{};
+        (void)rr_read_ramp_file(dir_.file("r").c_str(), &header_only, nullptr);
         rr_ramp_hdr_t header{};
         uint16_t* array = nullptr;
         const int32_t rc = rr_read_ramp_file(dir_.file("r").c_str(), &header, &array);
@@ -68,6 +72,31 @@
         }
         gl_mem_free(array);
     }
+}
+
+TEST_F(RampFuzz, DataFileReaderReusesArray) {
+    rr_ramp_hdr_t h = sample_ramp_header(40);
+    uint16_t points[40] = {};
+    ASSERT_EQ(rr_write_ramp_file(dir_.file("seed").c_str(), &h, points), NO_ERROR);
+    const std::string seed = read_file(dir_.file("seed"));
+    // The same mutations as in DataFileReader, so that only the array on entry differs.
+    std::mt19937 rng(1234);
+    uint16_t* array = nullptr;
+    for (int i = 0; i < 3000; ++i) {
+        rr_ramp_hdr_t header{};
+        if (array == nullptr) {
+            // Every mutated read starts with the array of an earlier successful read.
+            ASSERT_EQ(rr_read_ramp_file(dir_.file("seed").c_str(), &header, &array), NO_ERROR);
+            ASSERT_NE(array, nullptr);
+        }
+        write_file(dir_.file("r"), mutate(seed, rng));
+        const int32_t rc = rr_read_ramp_file(dir_.file("r").c_str(), &header, &array);
+        if (rc != NO_ERROR) {
+            // The earlier array is released, so its pointer must not be left behind.
+            ASSERT_EQ(array, nullptr);
+        }
+    }
+    gl_mem_free(array);
 }
 
 TEST_F(RampFuzz, ConfigurationReader) {
